The tests for scrolling a window and for overlapping text moves check only part of the screen. A scroll that leaves old text in the freed rows, loses the colour of a moved line or alters rows further from the window can still pass. So can an overlapping move that damages cells outside its destination. Scrolling down by one line is also not tried on both output paths. These tests should fail whenever a cell differs from what the operation should leave, inside or outside the area concerned. Only the tests change; the console's behaviour stays as it is.

The scroll tests and the overlapping movetext test share one weakness: they sample the result instead of checking it. What they sample is right, but many wrong screens would satisfy them. I want each of these tests to state what the whole screen holds afterwards.

The check for the surroundings is expect_outside_untouched. It reads the text of rows 2 and 11 and the two cursor positions. vram::row_text returns characters without attributes, so a scroll that recolours row 2 still passes. Rows 1 and 12 to 25 are not looked at, so a scroll that reaches two rows too far could damage row 12 unnoticed.

Inside the window the gaps are similar. After scrollwindow(3) the test compares the text of the first five rows and then looks at column 80 of rows 8 to 10. Suppose the blanking missed column 1 of row 8, so that the l of "line 6" stayed there as 0x1E6C. The present lines pass, because they read only column 80 of that row. The new check expects 0x2A00 in column 1 as well and fails at 1,8.

The downward test has a different mix. It checks the whole freed row 3, but for the moved rows it reads the text and only the attribute in column 1. After scrollwindow(-1), row 4 should hold "line 1", so its second cell should be 0x1E69. If that cell came out as 0x2A69, the text would still read "line 1" and column 1 would still be 0x1E, so the test passes today. With the new lines the cell is compared with its source and the test fails. This test also never sets directvideo, so it covers only the path that the set-up leaves, which is probably the direct one.

The simplest reliable reference is the screen itself just before the scroll. I take a copy of all cells at the end of SetUp, once the labels, the window, the attribute and the cursor are in place. Tests that call SetUp again for each path get a fresh copy each time. Writing out the expected contents by hand would repeat what label_row does and would still have to account for the blank cells after each label.

From that copy, one helper works out the expected window. For a scroll by lines, screen row y comes from row y + lines if that row lies between 3 and 10; otherwise it must be 0x2A00 in every column. A negative count needs no separate branch. The helper is meant for small counts, since adding an extreme 32-bit value to y would overflow. I keep the existing text checks next to it, because a failure that says "line 4" is easier to read than a cell value.

expect_outside_untouched keeps its row and cursor checks and gains a comparison of every row outside 3 to 10 with the copy. I put this loop last and use ASSERT_EQ in it, so a damaged screen gives one message with its column and row, after the cursor checks have already run. An ASSERT_EQ in a helper leaves only the helper, so the test that called it continues. Any other test that calls this function gets the stricter check too, which is what I want.

The movetext test has the same fault in another form. It compares the destination's 12 cells with the copy taken before the move and reads nothing else. In the "right" case the source starts at column 2 and the destination at column 3, so cell 2,2 belongs to the source only. It holds 2 * 16 + 2, which is 34, and the move should leave it alone. If movetext cleared it, the present loop would pass, because it starts reading at column 3. Under the new lines 34 is expected at 2,2 and the case fails.

Here I build the expected screen by starting from the copy and laying the source over the destination. The values are always read from the untouched copy, never from the vector being filled, or the test would make the very overlap mistake it looks for. I compare cell by cell with EXPECT_EQ and print the position. An ASSERT_EQ in the test body would end the whole test and hide the remaining cases, and comparing two vectors of 2000 cells would not say clearly where they differ.

Running the downward scroll on both paths needs SetUp first and directvideo afterwards, the order in which the upward test already does it. I expect the console to pass all of this unchanged: a scroll should carry whole cells along, and a move should write only its destination. What the tests have to pin down is the attributes of moved cells, every column of the freed rows, and the cells that neither operation should touch.

@@ -279,9 +279,12 @@
     // Column 6, row 4 of the window is screen column 6, row 6, the place expect_outside_untouched
     // looks for.
     gotoxy(6, 4);
-  }
-  // The rows just above and below the window must keep their text, and scrolling must move neither
-  // the window's cursor nor the visible one.
+    // Taken last, so that the checks can compare each cell with the screen as it was just before
+    // the scroll.
+    before = all_cells();
+  }
+  // Every cell above and below the window must stay as SetUp left it, attribute included, and
+  // scrolling must move neither the window's cursor nor the visible one.
   void expect_outside_untouched() {
     EXPECT_EQ(vram::row_text(2), "above");
     EXPECT_EQ(vram::row_text(11), "below");
@@ -289,7 +292,25 @@
     EXPECT_EQ(wherey(), 4);
     EXPECT_EQ(gfx::cursor_x(), 6);
     EXPECT_EQ(gfx::cursor_y(), 6);
-  }
+    for (int y = 1; y <= 25; y++) {
+      if (y >= 3 && y <= 10) continue;
+      for (int x = 1; x <= 80; x++)
+        ASSERT_EQ(cell_at(x, y), before[(y - 1) * 80 + x - 1]) << x << "," << y;
+    }
+  }
+  // Every cell of the window after a scroll up by `lines`, or down when it is negative: a row
+  // that came from inside the window is whole, any other is blank in the current attribute.
+  void expect_window_shifted(int lines) {
+    for (int y = 3; y <= 10; y++) {
+      const int from = y + lines;
+      const bool moved = from >= 3 && from <= 10;
+      for (int x = 1; x <= 80; x++) {
+        const uint16_t expected = moved ? before[(from - 1) * 80 + x - 1] : uint16_t{0x2A00};
+        ASSERT_EQ(cell_at(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+  std::vector<uint16_t> before;
 };
 
 TEST_F(VidkitScroll, ZeroAndLargeCountsBlankWindowOnBothPaths) {
@@ -311,13 +332,19 @@
 }
 
 TEST_F(VidkitScroll, DownOneMovesLinesIntact) {
-  scrollwindow(-1);
-  for (int x = 1; x <= 80; x++) ASSERT_EQ(cell_at(x, 3), 0x2A00) << x;
-  for (int i = 1; i <= 7; i++) {
-    EXPECT_EQ(vram::row_text(3 + i), "line " + std::to_string(i));
-    EXPECT_EQ(vram::attribute_at(1, 3 + i), 0x1E);
-  }
-  expect_outside_untouched();
+  for (const uint16_t path : {1, 0}) {
+    SCOPED_TRACE("directvideo " + std::to_string(path));
+    SetUp();
+    directvideo = path;
+    scrollwindow(-1);
+    for (int x = 1; x <= 80; x++) ASSERT_EQ(cell_at(x, 3), 0x2A00) << x;
+    for (int i = 1; i <= 7; i++) {
+      EXPECT_EQ(vram::row_text(3 + i), "line " + std::to_string(i));
+      EXPECT_EQ(vram::attribute_at(1, 3 + i), 0x1E);
+    }
+    expect_window_shifted(-1);
+    expect_outside_untouched();
+  }
 }
 
 TEST_F(VidkitScroll, UpMovesLinesAndBlanksBottom) {
@@ -328,6 +355,7 @@
     scrollwindow(3);
     for (int i = 1; i <= 5; i++) EXPECT_EQ(vram::row_text(2 + i), "line " + std::to_string(i + 3));
     for (int y = 8; y <= 10; y++) EXPECT_EQ(cell_at(80, y), 0x2A00);
+    expect_window_shifted(3);
     expect_outside_untouched();
   }
 }
@@ -411,13 +439,17 @@
         for (int x = 2; x <= 5; x++)
           vram::store(vram::colour_base, (y - 1) * 80 + x - 1, static_cast<uint16_t>(y * 16 + x));
       // The expected values come from this copy, since the move changes part of the source on the
-      // screen.
+      // screen. Cells outside the destination must stay as they are in it.
       const std::vector<uint16_t> before = all_cells();
+      std::vector<uint16_t> expected = before;
+      for (int y = 2; y <= 4; y++)
+        for (int x = 2; x <= 5; x++)
+          expected[(c.dtop + y - 3) * 80 + c.dleft + x - 3] = before[(y - 1) * 80 + x - 1];
       directvideo = path;
       movetext(2, 2, 5, 4, c.dleft, c.dtop);
-      for (int y = 2; y <= 4; y++)
-        for (int x = 2; x <= 5; x++)
-          EXPECT_EQ(cell_at(c.dleft + x - 2, c.dtop + y - 2), before[(y - 1) * 80 + x - 1]);
+      for (int y = 1; y <= 25; y++)
+        for (int x = 1; x <= 80; x++)
+          EXPECT_EQ(cell_at(x, y), expected[(y - 1) * 80 + x - 1]) << x << "," << y;
     }
   }
 }
